When a help page is loaded from a file that is not rich text, the new text can take on the bold or font size of the page shown before it, so plain help may appear entirely in a heading's style. Loading also turns undo on for a text edit that had it off, and a rich-text page can be left marked as modified although nobody typed in it. A loaded help page should look only as its file says, count as unmodified, and keep the text edit's own undo setting. Undo must still not bring back the previous page.

loadHelpPage reads the whole file and then fills the page by one of two routes. Rich text goes through rtf::read, which writes straight into the page's QTextDocument. Anything else goes through QTextEdit::setPlainText on the widget. The two routes look equivalent, but only the first works on the document alone. The widget's setPlainText also consults the widget's text cursor, and that is where the previous page gets in.

QTextEdit::setPlainText takes the character format at the current cursor and applies it to all of the new text. Qt's documentation hints at this: the current character format is reset unless the cursor is already at the beginning of the document. loadHelpPage ends with moveCursor(QTextCursor::Start), so on the next load the cursor is at the beginning unless the user has clicked elsewhere. The format found there is that of the first character, which on a help page is likely to be a heading. When rtf::read returns false it leaves the document untouched, so the old heading is still there when setPlainText looks at it.

Take a page whose rich text starts with a bold heading, and load a file holding the bytes "First\r\nSecond" into it. Under the present code toPlainText gives "First\nSecond", which is right, but both lines are bold because the heading's format is applied to them. With the text set on the document, toPlainText gives the same string, and both lines have the document's default weight. HelpPage passes its own m_texts[k] to loadHelpPage, so the same text edit is probably reused when the language changes, and a rich file in one language with a plain one in the other is enough to cause this.

The other two faults concern the document's state. The present code calls setUndoRedoEnabled(true) at the end, whatever the setting was before. A text edit whose undo is off, and whose isUndoRedoEnabled is therefore false, comes back with it true. Also, QTextDocument marks itself modified on any content change made while undo is disabled. QTextEdit::setPlainText clears that mark itself, but nothing here clears it after rtf::read, so a rich page probably ends with isModified true. That contradicts the comment saying that loading is not an edit.

I move the filling into a small function, fillDocument, that receives only the QTextDocument and the bytes. Without the widget at hand, neither route can depend on its cursor. QTextDocument::setPlainText clears the document and inserts the text with default formatting, which is exactly what a plain file should get. I could instead call setCurrentCharFormat with an empty format before the widget's setPlainText, but with a selection present that reformats the selected old text first, and it leaves the two routes working differently.

Leaving the widget's setPlainText has one consequence: its clearing of the modified mark goes with it. Since the document's own setPlainText also runs while undo is off, it would leave the mark set. fillDocument therefore calls setModified(false) after either route, which keeps the plain case as it is and corrects the rich one. The undo setting is read before it is switched off and put back last. Switching it off still discards the history, so undo cannot return to the earlier page.

The failure paths stay ahead of all this: an unopened file or a read error returns false before the document is touched. The Windows-1252 conversion and the CRLF replacement are the same expression as before. The final moveCursor stays in loadHelpPage because it belongs to the widget, and it still brings the cursor to the start after either route.

A test should load a rich file that opens in bold, then a plain one into the same QTextEdit, and check that the first character's font weight is normal and the text is as expected. It should also check that isModified is false after each load and that isUndoAvailable is false. A last case should disable undo on the document first and expect it to be still disabled after loading, with the default setting still enabled.

@@ -2,7 +2,8 @@
  * Writes the language texts into controls. applyRows looks up each row's control through a Finder
  * and sends the text to ui::setHint or to setCaption. applyWithin builds that Finder from the
  * object names found under one root. setCaption and caption agree on which text is a control's
- * caption. loadHelpPage fills a help text edit from a file.
+ * caption. loadHelpPage fills a help text edit from a file, and nothing of the text or the
+ * formatting shown before is kept.
  */
 #include "shell/pagekit/controltexts.h"
 #include "platform/rtfreader.h"
@@ -33,6 +34,25 @@
     if (tabs)
         *index = tabs->indexOf(const_cast<QWidget *>(w));
     return tabs && *index >= 0 ? tabs : nullptr;
+}
+
+// Replaces a document's content by the bytes of a help file. It works on the document alone, so
+// that the cursor of the text edit showing it has no part in how the new text looks.
+void fillDocument(QTextDocument &doc, const QByteArray &bytes)
+{
+    // Loading is not an edit the user could undo.
+    const bool undoEnabled = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
+    // When the bytes are not read as rich text, they are shown as Windows-1252 plain text, with
+    // CRLF line ends turned into LF. QTextEdit::setPlainText would give that text the character
+    // format at its cursor, which is still the previous page's.
+    if (!rtf::read(bytes, doc))
+        doc.setPlainText(rtf::fromWindows1252(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A change made while undo is off marks the document as modified, but the user changed nothing.
+    doc.setModified(false);
+    // Turning undo off also clears its history, so after loading, undo cannot go back to the
+    // previous page's text. A document that had undo off keeps it off.
+    doc.setUndoRedoEnabled(undoEnabled);
 }
 
 } // namespace
@@ -119,15 +139,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    // Loading is not an edit the user could undo.
-    page->document()->setUndoRedoEnabled(false);
-    // When the bytes are not read as rich text, they are shown as Windows-1252 plain text, with
-    // CRLF line ends turned into LF.
-    if (!rtf::read(bytes, *page->document()))
-        page->setPlainText(rtf::fromWindows1252(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // Turning undo off also clears its history, so after loading, undo cannot go back to the
-    // previous page's text.
-    page->document()->setUndoRedoEnabled(true);
+    fillDocument(*page->document(), bytes);
     // The page is shown from its top.
     page->moveCursor(QTextCursor::Start);
     return true;
